When a wall description is read from JSON, the rule for an optional list is spelled out twice, once for "rings" and once for "skip": absent or null counts as empty, and any other non-list is refused. The two copies can drift apart and bury the handling of the entries. State the rule once, with the same results and error texts as today.

In `fromJson`, the "rings" and "skip" blocks open with the same three steps. Each looks the key up with `json::find`, skips the block if the member is missing or null, and throws `json::TypeError` if the value is not an array. Only the key and the matching error text differ. What is particular to each field, converting ring lengths or filtering pairs, sits beneath that shared opening, and the "skip" loop is one level deeper than it needs to be. If one copy were changed, say in how it treats null, the other could easily be forgotten.

I want a small file-local function, `readList`, that takes the object and the key and returns the list. `json::getArray`, which `fromJson` already uses for "pitch", looks tempting but does not fit: it is lenient and treats a value of another kind as missing, so a "rings" of 5 would be silently accepted instead of refused. The strict behaviour has to stay, because code that reads a controller's answer through `fromJson` may depend on a malformed layout failing the whole read.

For an absent or null member, `readList` returns a reference to a static empty array. Returning a pointer would also work, but each block would then keep its `if` and its nesting. With a reference, both fields simply loop over the result, and zero entries need no special case. The references are safe: one points either into the JSON value being read, which outlives the call, or to the static array. For the refusal I use `wall::refuse`, which builds its message from the key. The one thing to check there is that it puts the key in quotes followed by a space, so that the texts remain `"rings" is not a list` and `"skip" is not a list`.

Take `{"rings": 5}`. Today the member is found, is not null and is not an array, so the read throws with the "rings" text; afterwards `readList` takes the same path and throws the same exception. Take `{"skip": [[0, 3], [7], [5, 2]]}`. Today `[7]` is passed over and the runs 0 + 3 and 5 + 2 are stored in that order, and the loop body that does this stays as it is. With "rings" null, the present code leaves `l.rings` empty; the new code reserves room for zero entries, loops zero times and also leaves it empty.

The order of evaluation matters too: "rings" is still read completely before "skip", so a description in which both are wrong still reports "rings" first. The comment about entries that are not pairs remains true and only moves out one level with its loop. Tests should pin, for both keys, that a missing member, null and `[]` all give an empty list, and that a number or an object throws `json::TypeError` with the exact text. One case where both keys are malformed would fix which error is reported first.

@@ -92,6 +92,19 @@
 bool isFalse(const Json* v)
 {
     return v && v->is_boolean() && !v->get<bool>();
+}
+
+// The list under `key`, or an empty one when the member is absent or null; any other kind throws.
+// The empty list is static, so the reference stays valid.
+const Json& readList(const Json& object, std::string_view key)
+{
+    static const Json kNoEntries = Json::array();
+    const Json* v = json::find(object, key);
+    if (!v || v->is_null())
+        return kNoEntries;
+    if (!v->is_array())
+        wall::refuse(key, "is not a list");
+    return *v;
 }
 
 // Millimetres in JSON: a tenth is the model's unit, so 10.0 stands for 100.
@@ -172,25 +185,18 @@
     l.pturn = isTrue(json::find(p, "turn"));
     l.pstart = _enum(json::find(p, "start"), kCornerNames, Corner::tl);
 
-    if (const Json* rings = json::find(o, "rings"); rings && !rings->is_null()) {
-        if (!rings->is_array())
-            throw json::TypeError("\"rings\" is not a list");
-        l.rings.reserve(rings->size());
-        for (const Json& r : *rings)
-            l.rings.push_back(wall::truncatedInt(r, "rings"));
-    }
-
-    if (const Json* skip = json::find(o, "skip"); skip && !skip->is_null()) {
-        if (!skip->is_array())
-            throw json::TypeError("\"skip\" is not a list");
-        for (const Json& run : *skip) {
-            // An entry that is not a pair is passed over, but a pair holding something other than
-            // numbers throws. The runs keep the order of the list; check() refuses them if that is
-            // not strip order.
-            if (!run.is_array() || run.size() != 2)
-                continue;
-            l.skip.push_back({wall::truncatedInt(run[0], "skip"), wall::truncatedInt(run[1], "skip")});
-        }
+    const Json& rings = readList(o, "rings");
+    l.rings.reserve(rings.size());
+    for (const Json& r : rings)
+        l.rings.push_back(wall::truncatedInt(r, "rings"));
+
+    for (const Json& run : readList(o, "skip")) {
+        // An entry that is not a pair is passed over, but a pair holding something other than
+        // numbers throws. The runs keep the order of the list; check() refuses them if that is
+        // not strip order.
+        if (!run.is_array() || run.size() != 2)
+            continue;
+        l.skip.push_back({wall::truncatedInt(run[0], "skip"), wall::truncatedInt(run[1], "skip")});
     }
     return l;
 }
